The display and device tests override engine state that they never read back, although the comment at the top of the file says they do. The offered resolutions, the refresh rate and the gyroscope switch are set and then only checked after the reset. Two of the reset checks can also pass when nothing was reset: the number of resolutions, and the quality level when the engine starts on the lowest one. Please close these gaps, and cover the compass switch, full-screen mode, cursor visibility and graphics device in the same way, so that a broken override or an incomplete reset gets noticed.

The header comment promises a pattern: change the state, read it back, reset, then check what the values return to. The display and device test does not keep that promise everywhere. It calls Display::Internal::SetResolutions and Display::Internal::SetRefreshRate(144) and moves straight on to the quality settings. It also calls DeviceInfo::SetGyroscopeEnabled(true) and goes on to the location service. If any of these setters did nothing, the later checks would still see the expected default values and pass.

The resolution check after the reset has a second weakness. The overriding list holds exactly one mode, 1920 by 1080 at 144 Hz, and the check after the reset only asks for a size of 1. A list that survived the reset also has size 1, so this check cannot tell a cleared override from a stale one. The refresh rate check next to it does not help, because it looks at the current resolution and not at the list.

The quality level has a similar problem that depends on the engine's start level. The last successful switch goes to level 0, and after the reset the test expects the level stored in current. If current is 0, the level is 0 both before and after the reset, so the check holds even if the reset leaves quality alone. If current is 2, the check does its job. I do not want its value to depend on which default the engine happens to use.

For the display I read both overrides back right after they are set. Display documents the current resolution as the screen's size at the display's refresh rate, so after SetSize(800, 1200) and a rate of 144 the expected value is {800, 1200, 144}. The offered list must be exactly {{1920, 1080, 144}}. The two disagree on size, which is correct, because the size comes from Screen and the list comes from the driver. Having both values in the test shows that one does not leak into the other.

After the reset I keep the size check and add a comparison of the whole list with a list that holds only GetCurrentResolution(). This follows the documented rule that the display offers the current mode when the driver gave none. A stale {1920, 1080, 144} now fails, because the current refresh rate is expected to be 60 again. I prefer this to writing out a width and height, since the default screen size is not something this test should fix.

For quality, I keep the switch to level 0 with its name check and then pick a level that is certain to differ from current: the last one when current is 0, otherwise level 0. The earlier ASSERT_GT(levels, 1) guarantees that such a level exists. With a start level of 0 and, say, six levels, the test now enters the reset at level 5 and not at level 0, so the final comparison with current really needs a reset. With a start level of 2 it enters the reset at level 0, as it does now. I could change the existing switch instead, but that would lose the check on the lowest level's name.

The gyroscope switch gets a read-back, and the compass is a parallel switch on the same class, so it belongs beside it. A desktop has no such sensors, but DeviceInfo states that the switches still record the request, so true is the right expectation for both after enabling. After the reset the compass must be off, as the gyroscope already has to be.

Full-screen mode, cursor visibility and the graphics device are also values that a driver supplies through Internal hooks, and they deserve the same cycle. I put them in a test of their own, because the existing one is already long and they need none of its setup. I capture their start values and do not spell them out, as the existing test does with current. IsFullScreen is checked only for Windowed and ExclusiveFullScreen, where the answer is clear. For MaximizedWindow the expected answer is debatable, so I leave that mode out.

The new test must also avoid entering the reset with a start value. The cursor flag is simply inverted. The mode ends on ExclusiveFullScreen, unless that is the start mode, in which case it goes back to Windowed. The graphics device gets a name, a type and a memory size of 2048, and I compare those three fields, since GraphicsDeviceInfo declares no equality operator. I leave the battery out, because after a reset its reading comes from the machine again and may change between two reads.

The checks after the reset rest on the contract of Application::Internal::Reset, which is documented to return the whole engine to its start state. The existing checks already show that it reaches both Display and DeviceInfo. It probably clears the remaining fields of those classes as well, and if one were missed, that is exactly what this test should reveal. The header comment speaks of both tests, which is wrong once there are three, so I word it for each test. No new include is needed, because the headers of Display, DeviceInfo and QualitySettings are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks engine-wide state for time, display, quality, device and clipboard, which all sits behind
- * static calls. Both tests change that state through setters, frames or Internal hooks, read it
- * back, then call Application::Internal::Reset() and check what the values return to. The checks
- * after the reset rely on the changes made before it.
+ * static calls. Each test changes that state through setters, frames or Internal hooks, reads it
+ * back, then calls Application::Internal::Reset() and checks what the values return to. The checks
+ * after the reset rely on the changes made before it, so those changes must leave values that
+ * differ from the start values.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     EXPECT_EQ(Display::GetOrientation(), ScreenOrientation::Portrait);
     Display::Internal::SetResolutions({{1920, 1080, 144}});
     Display::Internal::SetRefreshRate(144);
+    // The size still comes from Screen; only the rate and the offered modes come from the driver.
+    EXPECT_EQ(Display::GetCurrentResolution(), (Resolution{800, 1200, 144}));
+    EXPECT_EQ(Display::GetResolutions(), (std::vector<Resolution>{{1920, 1080, 144}}));
 
     const int levels = static_cast<int>(QualitySettings::GetNames().size());
     ASSERT_GT(levels, 1);
@@ -68,8 +72,16 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), current) << "out of range: ignored";
     QualitySettings::SetQualityLevel(0, false);
     EXPECT_EQ(QualitySettings::GetCurrent().Name, QualitySettings::GetNames()[0]);
+    // The start level may itself be 0, so enter the reset on a level that is certain to differ.
+    const int other = current == 0 ? levels - 1 : 0;
+    QualitySettings::SetQualityLevel(other, false);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), other);
 
+    // Without sensors the switches still record the request.
     DeviceInfo::SetGyroscopeEnabled(true);
+    EXPECT_TRUE(DeviceInfo::IsGyroscopeEnabled());
+    DeviceInfo::SetCompassEnabled(true);
+    EXPECT_TRUE(DeviceInfo::IsCompassEnabled());
     DeviceInfo::StartLocationService();
     EXPECT_EQ(DeviceInfo::GetLocationStatus(), LocationServiceStatus::Failed);
     Clipboard::SetText("copied");
@@ -82,12 +94,50 @@
     Application::Internal::Reset();
     EXPECT_EQ(Display::GetResolutions().size(), 1u);
     EXPECT_EQ(Display::GetCurrentResolution().refreshRate, 60);
+    // The list set above also had one entry, so the size alone does not show that it is gone.
+    EXPECT_EQ(Display::GetResolutions(), (std::vector<Resolution>{Display::GetCurrentResolution()}));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), current);
     EXPECT_FALSE(DeviceInfo::IsGyroscopeEnabled());
+    EXPECT_FALSE(DeviceInfo::IsCompassEnabled());
     EXPECT_EQ(DeviceInfo::GetLocationStatus(), LocationServiceStatus::Stopped);
     EXPECT_EQ(Clipboard::GetText(), "");
     EXPECT_EQ(DeviceInfo::GetDeviceUniqueIdentifier(), id) << "stable";
 }
 
+TEST_F(DeviceFactsTests, FullScreenCursorAndGraphicsDeviceOverridesLastUntilReset)
+{
+    const FullScreenMode startMode = Display::GetFullScreenMode();
+    const bool startCursor = Display::IsCursorVisible();
+    const GraphicsDeviceInfo startDevice = DeviceInfo::GetGraphicsDevice();
+
+    Display::Internal::SetFullScreenMode(FullScreenMode::Windowed);
+    EXPECT_EQ(Display::GetFullScreenMode(), FullScreenMode::Windowed);
+    EXPECT_FALSE(Display::IsFullScreen());
+    Display::Internal::SetFullScreenMode(FullScreenMode::ExclusiveFullScreen);
+    EXPECT_EQ(Display::GetFullScreenMode(), FullScreenMode::ExclusiveFullScreen);
+    EXPECT_TRUE(Display::IsFullScreen());
+    // Enter the reset on a mode other than the start mode.
+    if (startMode == FullScreenMode::ExclusiveFullScreen)
+        Display::Internal::SetFullScreenMode(FullScreenMode::Windowed);
+    Display::Internal::SetCursorVisible(!startCursor);
+    EXPECT_EQ(Display::IsCursorVisible(), !startCursor);
+
+    GraphicsDeviceInfo device;
+    device.Name = "Test Device";
+    device.Type = "OpenGLCore";
+    device.MemorySize = 2048;
+    DeviceInfo::Internal::SetGraphicsDevice(device);
+    EXPECT_EQ(DeviceInfo::GetGraphicsDevice().Name, "Test Device");
+    EXPECT_EQ(DeviceInfo::GetGraphicsDevice().Type, "OpenGLCore");
+    EXPECT_EQ(DeviceInfo::GetGraphicsDevice().MemorySize, 2048);
+
+    Application::Internal::Reset();
+    EXPECT_EQ(Display::GetFullScreenMode(), startMode);
+    EXPECT_EQ(Display::IsCursorVisible(), startCursor);
+    EXPECT_EQ(DeviceInfo::GetGraphicsDevice().Name, startDevice.Name);
+    EXPECT_EQ(DeviceInfo::GetGraphicsDevice().Type, startDevice.Type);
+    EXPECT_EQ(DeviceInfo::GetGraphicsDevice().MemorySize, startDevice.MemorySize);
+}
+
 } // namespace
 } // namespace CorvelTest
